A favourite is looked up by node type and whole text. If an exported or imported function keeps its name but the parenthesised part after it changes, for example because the input file was rebuilt, the favourite no longer leads anywhere. Such a favourite should still reach its function when the name identifies exactly one function of that type. Other favourites should keep matching by whole text.

`FindFavorite` has two attempts today. It calls `FindNode` with the stored type and text, and if that fails it fills the lazy subtrees and calls `FindNode` again with the same two values. The second attempt only helps when the node had not been created yet. If the text itself has changed, both attempts fail and the caller gets null. For exported and imported functions the node text is a name followed by " (" and further details, which is also how `FindListingNode` is documented to take the name. Those details probably include an address, so relinking the input file can break the favourite although the function is still there.

Take a favourite of type `NodeExportFunction` with the text "Open (0x1000)", and a tree whose only matching function now reads "Open (0x1040)". Under the present lines the lookup returns null, because the two strings differ. With a third attempt that compares only the part before the first " (", both sides reduce to "Open" and the node is returned. A favourite whose whole text still exists returns from one of the first two attempts, so its result does not change.

The name comparison has to come last, after `FillAllLazyNodes`. If it ran before the fill, it could settle on a similar name while the exact text still sat in an unfilled subtree, and it could not tell whether the name was unique. I also don't want to loosen `FindNode` itself, because its contract is type plus text and the exact match must win. `FindListingNode` already knows about function names, but it takes no node type, so an import could answer for an exported favourite. A small local search that checks the type first is the safer choice.

Ambiguity is the main edge case. Two imported modules can both offer "Close", and texts with their own early " (" can shorten to the same prefix. Opening the first of several candidates would silently show the wrong function, so the search gives up on the second match and returns null, as the lookup does today. A text that begins with " (" has an empty name, and that identifies nothing, so it is refused as well. A text without " (" counts as a name in full, because `substr` with `npos` keeps the whole string. Types other than the two function types never enter the name search.

No signature changes, and the callers' handling of null stays valid; the main window simply gets a node in some cases where it got null before. The only extra cost is one more scan of the tree after both exact searches have failed. The comment at the top that says favourites are found by type and text needs the new rule too. Tests should pin down a changed suffix that resolves, an exact match that wins over another function with the same name, two candidates that give null, and a favourite of another type whose changed text still gives null.

@@ -3,7 +3,8 @@
  * items and back, and finds the tree nodes that saved items name. Nodes are named by their flat
  * pre-order index, counted as if every lazy subtree before them were filled. SessionNodeIndex
  * fills those subtrees before counting when saving, and ResolveNode fills them before looking up
- * on restore, so both sides count the same nodes. Favourites are found by type and text instead.
+ * on restore, so both sides count the same nodes. Favourites are found by type and text instead,
+ * and exported and imported functions by type and name when no node has the whole text any more.
  * The remaining functions build a new session header and the status texts of a load.
  */
 #include "session/Session.h"
@@ -184,11 +185,39 @@
   return nullptr;
 }
 
+namespace {
+
+// The name in an exported or imported function's text: what stands before the first " (", or the
+// whole text without one.
+std::string FunctionName(const std::string& text) { return text.substr(0, text.find(" (")); }
+
+// The one function of the favourite's type that has its name. Null for other node types, and when
+// several functions share the name, since any choice among them would be a guess.
+image::TreeNode* FindFunctionByName(const image::NodeTree& tree, const Favorite& favorite) {
+  if (favorite.nodeType != image::NodeExportFunction && favorite.nodeType != image::NodeImportFunction) return nullptr;
+  const std::string name = FunctionName(favorite.text);
+  if (name.empty()) return nullptr;
+  image::TreeNode* found = nullptr;
+  bool ambiguous = false;
+  tree.ForEach([&](image::TreeNode* n) {
+    if ((n->Data.NodeType & 0x7F) != favorite.nodeType || FunctionName(n->Text()) != name) return true;
+    ambiguous = found != nullptr;
+    found = n;
+    return !ambiguous;
+  });
+  return ambiguous ? nullptr : found;
+}
+
+}  // namespace
+
 image::TreeNode* FindFavorite(image::ImageTree& tree, const Favorite& favorite) {
   if (image::TreeNode* n = FindNode(tree.Tree(), favorite.nodeType, favorite.text)) return n;
   // Filling every lazy subtree waits until the quick search has failed.
   tree.FillAllLazyNodes();
-  return FindNode(tree.Tree(), favorite.nodeType, favorite.text);
+  if (image::TreeNode* n = FindNode(tree.Tree(), favorite.nodeType, favorite.text)) return n;
+  // The name search comes last: the whole text wins, and only a filled tree shows whether a name
+  // is unique.
+  return FindFunctionByName(tree.Tree(), favorite);
 }
 
 std::string ProposedSessionName(const std::string& inputPath) {
